Several uploads repository tests can pass on a wrong outcome. The multipart order check also holds when the purpose field is missing. The file-result rows that expect success ignore the failure list. The accepted batch with blanks around its purpose looks at one stored file. The cache freshness test counts requests without looking at the access returned, and the refused attachment id is not checked to have sent nothing. Make these tests confirm what the caller receives and what the server recorded, and cover the single-dot id too. Repository behaviour stays as it is.

These tests run the repository against a fake backend, so each of them can see two sides: the value handed to the caller and the requests or files on the server. In several places only one side is checked, or a check is written so that a wrong outcome satisfies it. A regression there would leave the test green, so I treat these as faults in the assertions themselves.

The clearest fault is the order check on the multipart body. It asserts that `indexOf("name=\"purpose\"")` is less than `indexOf("name=\"file\"")`. `QByteArray::indexOf` answers -1 for text that is absent. If the purpose field vanished and the first file part sat at position 60, the comparison would be -1 < 60 and would pass. The line proves the order only when both parts exist, and nothing beside it proves that they do.

I count the parts before comparing positions: one `name="purpose"` and three `name="file"`, since the batch has three inputs and the rejected one still travels. In the same example the purpose count is 0, so the test stops there. Asserting only that the purpose position is not negative would repair the comparison, but the counts also catch a file part that is left out or a field that is written twice. The search text for file parts does not match the `filename` attributes, because none of the names sent is exactly `file`.

That test also reads the first prepare request with `value(0)`, so a batch split over two requests goes unnoticed as long as the first looks right. I compare the number of requests with 1 and then index the list. The comment about the default record that `value(0)` yields has to go, because the count now guards the access.

The stored files in the batch test are checked unevenly. The first has its name, bytes, purpose, id and size compared, while the second has only its name. The second stored file is the third input, the one that follows the rejected file, so it is where a shifted pairing would show. I compare its bytes and purpose, and the id and size in the second success record. The text `name with a quote` has 17 bytes, so the size follows from the local `quoted`.

In the accepted row of the purpose test, the result is reduced to `successes.size()` and only `files().value(0)` is inspected. A result with two successes and a stray failure passes, and so does a second file stored under an untrimmed purpose. I keep the whole result, require an empty failure list, and check index, id and purpose for both copies. Both inputs share one path and one name, so the ids are what tells the two stored copies apart. One request for the pair completes the server side.

The mapping test compares `result.failures` only when `success` is false. Take the row where the flag is the number 1: if the repository put that file in both lists, `successes.size()` would still be 2 and the extra failure would never be looked at. With the new lines the expected list is empty for that row, so the comparison fails. I build the expected list first and compare it in both cases, because a second conditional assertion would only repeat the first with the condition reversed.

The same test counts successes without asking which files they are. The scripted batch gives the second file the id `y` and index 1, so the last success must carry both values in every row. In the success rows the first one should carry `x`, the id that the table probably puts into its attachment. The first scripted file may have no index of its own, so I assert nothing about the index reported for it.

The freshness test has the subtlest gap. Both calls meet the same scripted answer, and only the request count is compared. For the expiry `2020-01-01T00:00:00Z` the expected count is 2, and a repository that sent the second request but then returned the old cached access would still satisfy it. The caller would be left with an expired address, which is the outcome the cache rule exists to prevent.

I script two answers that share the id `a1` and the expiry but differ in `access_url`: the first is served once, the second lasts. With a count of 1 the second call must return the first answer's address, and with a count of 2 the later one. I take the expected address from the scripted objects so that it is not spelled out again. `accessData` derives the address from its id, so I build the later answer with another id and then set `attachment_id` back to `a1`, which spares the helper a new parameter. A `Handler` counting its calls would also work, but `scriptOnce` followed by `script` says the same with less machinery.

The percent-encoding test says that `..` has to be refused outright, yet it asserts only the exception type. An `ArgumentError` raised after a request had gone out would pass. I check that the backend still holds one request, the one for the encoded id. A single dot survives percent-encoding just as two dots do, and `UploadsApi` documents `ArgumentError` for it as well, so I run both through the same check. That interface also lists the empty id, but the repository may treat a blank id in its own way before the call, so I leave that case alone.

The change stays inside the test bodies and uses `requestsTo`, `scriptOnce` and the records' existing fields, so no support header has to change. The new expectations follow from the documented contracts and the scripted data, and they should hold for the repository as it stands. One assumption is worth confirming when the tests run: the purpose field name is probably quoted in the body in the same way as the file part's name, which the existing order check already relies on.

@@ -168,13 +168,23 @@
     QCOMPARE(stored[0].bytes, png);
     QCOMPARE(stored[0].purpose, QStringLiteral("chat_file"));
     QCOMPARE(stored[1].name, QStringLiteral("say \"hi\".md"));
+    QCOMPARE(stored[1].bytes, quoted);
+    QCOMPARE(stored[1].purpose, QStringLiteral("chat_file"));
     QCOMPARE(result.successes[0].upload.attachmentId, stored[0].id);
     QCOMPARE(result.successes[0].upload.sizeBytes, std::optional<qint64>(png.size()));
-
-    // value(0) yields a default record if no request arrived, so the header check below fails
-    // instead of the list access.
-    const RecordedRequest request = f.backend.requestsTo(kPrepare).value(0);
+    // The second record must describe the third input and not the rejected file before it.
+    QCOMPARE(result.successes[1].upload.attachmentId, stored[1].id);
+    QCOMPARE(result.successes[1].upload.sizeBytes, std::optional<qint64>(quoted.size()));
+
+    // One request carries the whole batch. The count also guards the list access after it.
+    const QList<RecordedRequest> requests = f.backend.requestsTo(kPrepare);
+    QCOMPARE(requests.size(), 1);
+    const RecordedRequest& request = requests[0];
     QVERIFY(request.header("content-type").startsWith("multipart/form-data; boundary="));
+    // indexOf answers -1 for a missing part, which is less than any position, so the parts are
+    // counted before their order is compared. The rejected file travels like the other two.
+    QCOMPARE(request.body.count("name=\"purpose\""), 1);
+    QCOMPARE(request.body.count("name=\"file\""), 3);
     QVERIFY(request.body.indexOf("name=\"purpose\"") < request.body.indexOf("name=\"file\""));
     QCOMPARE(request.header("authorization"), QByteArray("Bearer t-1"));
     QVERIFY(!sent.isEmpty());
@@ -207,8 +217,18 @@
       inputs.append({f.writeFile(QStringLiteral("a.png"), "png"), QStringLiteral("a.png"), purpose});
     }
     if (ok) {
-      QCOMPARE(runTask(f.repository()->prepareAndUploadLocalFiles(inputs)).successes.size(), 2);
-      QCOMPARE(f.uploads.files().value(0).purpose, QStringLiteral("avatar"));
+      const PreparedUploadBatchResult result = runTask(f.repository()->prepareAndUploadLocalFiles(inputs));
+      QCOMPARE(result.successes.size(), 2);
+      QVERIFY(result.failures.isEmpty());
+      // The copies share their name and bytes, so the ids show that each success has its own file.
+      const auto stored = f.uploads.files();
+      QCOMPARE(stored.size(), 2);
+      for (qsizetype i = 0; i < stored.size(); ++i) {
+        QCOMPARE(result.successes[i].index, i);
+        QCOMPARE(result.successes[i].upload.attachmentId, stored[i].id);
+        QCOMPARE(stored[i].purpose, QStringLiteral("avatar"));
+      }
+      QCOMPARE(f.backend.requestsTo(kPrepare).size(), 1);
       return;
     }
     // The refusal is an ApiException like a server failure, but it carries the client's own code
@@ -273,8 +293,16 @@
     const PreparedUploadBatchResult result = runTask(f.repository()->prepareAndUploadLocalFiles(
         {{f.writeFile(QStringLiteral("a.png"), "a"), QStringLiteral("a.png"), QStringLiteral("chat_file")},
          {f.writeFile(QStringLiteral("b.png"), "b"), QStringLiteral("b.png"), QStringLiteral("chat_file")}}));
+    // The failures are compared in the success rows too, where none may be listed: a file belongs
+    // to one of the two lists alone.
+    QList<PreparedUploadFailure> failures;
+    if (!success) failures.append(PreparedUploadFailure{code, message});
+    QCOMPARE(result.failures, failures);
     QCOMPARE(result.successes.size(), success ? 2 : 1);
-    if (!success) QCOMPARE(result.failures, (QList<PreparedUploadFailure>{{code, message}}));
+    if (success) QCOMPARE(result.successes.first().upload.attachmentId, QStringLiteral("x"));
+    // The second file keeps its id and the server's index whatever became of the first.
+    QCOMPARE(result.successes.last().upload.attachmentId, QStringLiteral("y"));
+    QCOMPARE(result.successes.last().index, 1);
   }
 
   void failuresOfTheWholeBatch_data() {
@@ -354,9 +382,13 @@
     // and ? and # would start a query and a fragment.
     runTask(f.repository()->getAttachmentAccess(QStringLiteral("a/b c?x#")));
     QCOMPARE(f.backend.requests().value(0).path, QStringLiteral("/api/v1/attachments/a%2Fb%20c%3Fx%23/access"));
-    // Dots are left as they are by percent-encoding, so ".." would still mean the parent path and
-    // has to be refused outright.
-    QVERIFY_THROWS_EXCEPTION(ArgumentError, runTask(f.repository()->getAttachmentAccess(QStringLiteral(".."))));
+    // Dots are left as they are by percent-encoding, so "." would still mean the same path and ".."
+    // the parent path. Both have to be refused outright.
+    for (const QString& id : {QStringLiteral("."), QStringLiteral("..")}) {
+      QVERIFY_THROWS_EXCEPTION(ArgumentError, runTask(f.repository()->getAttachmentAccess(id)));
+    }
+    // The request for the encoded id stays the only one, so the refusals came before sending.
+    QCOMPARE(f.backend.requests().size(), 1);
   }
 
   // The second column counts the requests made by two calls for the same id: 1 means the second
@@ -374,12 +406,23 @@
     QFETCH(QJsonValue, expiresAt);
     QFETCH(int, requests);
     Fixture f;
-    f.backend.script("GET", QStringLiteral("/api/v1/attachments/{}/access"),
-                     ScriptedResponse::envelope(accessData(QStringLiteral("a1"), expiresAt)));
+    const QString route = QStringLiteral("/api/v1/attachments/{}/access");
+    // The two answers differ in their address alone, so the address that the second call returns
+    // tells which answer it came from.
+    const QJsonObject granted = accessData(QStringLiteral("a1"), expiresAt);
+    QJsonObject renewed = accessData(QStringLiteral("a1-renewed"), expiresAt);
+    renewed.insert(QStringLiteral("attachment_id"), QStringLiteral("a1"));
+    f.backend.scriptOnce("GET", route, ScriptedResponse::envelope(granted));
+    f.backend.script("GET", route, ScriptedResponse::envelope(renewed));
     const auto repository = f.repository();
-    runTask(repository->getAttachmentAccess(QStringLiteral("a1")));
-    runTask(repository->getAttachmentAccess(QStringLiteral("a1")));
+    const AttachmentAccess first = runTask(repository->getAttachmentAccess(QStringLiteral("a1")));
+    const AttachmentAccess second = runTask(repository->getAttachmentAccess(QStringLiteral("a1")));
     QCOMPARE(f.backend.requests().size(), requests);
+    const QString urlKey = QStringLiteral("access_url");
+    QCOMPARE(first.accessUrl, granted.value(urlKey).toString());
+    // Asking again isn't enough: the caller must get the new answer and not the expired entry.
+    QCOMPARE(second.accessUrl, (requests == 1 ? granted : renewed).value(urlKey).toString());
+    QCOMPARE(second.attachmentId, QStringLiteral("a1"));
   }
 
   // Callers waiting for one id share one request and its failure; the next call asks again.
